`linear` in the Python module can replace each camera's image size and intrinsics, but it cannot make the same view at another resolution. Passing only smaller `sizes` keeps the focal length and principal point in full-size pixels, so the image is cropped instead of shrunk. Callers who want half-size undistorted images must work out the intrinsics themselves. Please let `linear` take an optional `scales` argument, one factor for each camera, that resizes the pinhole image and keeps its field of view. Unusable factors should be refused with a message naming the camera. Calls without `scales` must behave as today.

Today `linear` takes a rig, the `largest` flag, and two optional per-camera lists, `sizes` and `intrinsics`. Both lists go into a `CalibrationTransform`, whose members say what the cameras are to be instead of what was computed, and a null pointer leaves the computed value as it is. That allows replacement only. Nothing in these arguments expresses "the same camera, at half the resolution".

The gap shows with a concrete camera. Suppose the computed pinhole camera is 640 by 480, with a focal length of 400 and a principal point of (319.5, 239.5). With `sizes=[320, 240]` and `intrinsics=None`, the size is replaced while the focal length stays 400 and the principal point stays (319.5, 239.5). The horizontal field of view drops from about 77 degrees to about 44, and the principal point lands at the corner of the smaller image. That is a crop of the upper left quarter, not a smaller picture of the same view.

A caller can get the right result now, but only by calling `linear` once to learn the computed intrinsics, scaling them by hand, and calling it again with both lists. The second call passes the intrinsics as `float`, although the record holds `double`. The caller also has to get the pixel convention right, and that is easy to miss: an integer coordinate is the position of a pixel, so the image reaches from -0.5 to size - 0.5, and multiplying the principal point by the factor alone is off by a fraction of a pixel.

I therefore want the scaling done inside `linear`, on the finished result. Computing scaled `sizes` and `intrinsics` beforehand and passing them through the transform would not work in one call, because the focal length is only known once the pinhole camera has been made. Scaling the source rig first is also worse, since it would mean touching cameras that still have lens distortion and asking the conversion to accept them again. The result of `linear` holds pinhole cameras, so its size, focal lengths and principal point are all that has to change with resolution.

I make the factors per camera and not one number for the whole rig. The cameras of a rig can have very different resolutions, and a caller may want to shrink a large colour camera while keeping small tracking cameras as they are. It also matches `sizes` and `intrinsics`, which are flat per-camera lists checked by `perCamera`. That helper composes its message from the count, so with one value per camera it would say "expected 1 numbers for each camera". I choose the singular for that case, and the wording for other counts stays the same.

An image size must be a whole number, so the requested factor cannot always be met exactly. I round the scaled size to the nearest pixel and then use the ratio of the new size to the old one for the focal length and principal point. The edges of the old image then map to the edges of the new one, and the field of view is kept even when rounding moves the size. The price is that the horizontal and vertical ratios may differ slightly, which the record can hold because it has separate focal lengths for x and y.

With the 640 by 480 camera above and a factor of 0.5, the result is 320 by 240, a focal length of 200 and a principal point of (159.5, 119.5), which is the middle of the smaller image. A width of 641 with a factor of 0.5 gives 320.5, and `std::round` takes that to 321. The ratio is then 321 / 641, about 0.50078, so a focal length of 400 becomes about 200.31. A principal point of 320, the middle column of 641, becomes 160, the middle column of 321.

For the principal point I want p' + 0.5 = ratio * (p + 0.5). I write it as `ratio * principalPoint + 0.5 * (ratio - 1.0)`, because at a ratio of 1 the second term is exactly zero and the value comes back bit for bit. Adding and subtracting 0.5 directly could change the last digits of a small coordinate. A camera whose factor is 1 in a mixed list is therefore truly untouched.

There are two kinds of bad factor. Zero, negative values, infinity and NaN are wrong whatever the camera is, so I refuse them before the calibration is computed. Whether a positive factor leaves a usable size depends on the size that results, so I check that while scaling: the rounded size must lie between 1 and the largest `std::int32_t`. A factor of 0.001 on 640 by 480 rounds the width 0.64 up to 1 but the height 0.48 down to 0, so it is refused. The check comes before the division by the old size, so a size of 0 cannot reach that division. Both refusals name the camera's index, since a list gives the caller no other hint.

If `sizes` or `intrinsics` are given together with `scales`, the factor applies to the camera that those lists produce. That order is the natural reading: the other two lists describe the camera, and the factor then chooses its resolution. Refusing the combination would take away a useful case, such as cropping to a region first and then halving it. I scale only after the existing check on the camera count, so the refusal for a camera that cannot be made still comes first and reads as it does now.

I leave the rest of each record alone. The pose does not depend on resolution, and `distortion_limit` and `undistortion_limit` are normalised radii, not pixels. `line_time_ns` counts per sensor row, and the rows of an undistorted image are no longer sensor rows, so scaling it would be wrong. `rs_center_row` is less clear-cut, but replacing `sizes` probably leaves it alone as well, so I treat the two the same way.

Existing callers must keep working, so `scales` goes last and defaults to `None`, in which case the scaling is skipped entirely. The comment above the bindings says that every argument is required, and that stops being true, so it has to name the exception. Any Python layer that wraps `linear` still has to be checked, because it would need to pass the argument on before its own users can reach it.

A test should pin the 0.5 case on an even size with exact values, and an odd size where the ratio comes from the rounded width. It should confirm that omitting `scales`, passing `None` and passing all ones give identical records. It should also cover a list of the wrong length, a factor of 0, NaN, and a factor so small that one side rounds to 0. A further useful check projects a direction through both cameras and compares the positions relative to the image edges, since that tests the half-pixel term directly.

@@ -2,6 +2,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Arrays.h"
@@ -30,18 +32,67 @@
   // For example, with 3 cameras and 2 numbers each, exactly 6 numbers are needed; None gives a
   // null pointer.
   if (numbers->size() != each * static_cast<std::size_t>(rig.device.num_cameras)) {
-    refuse(name, "expected " + std::to_string(each) + " numbers for each camera");
+    refuse(name, "expected " + std::to_string(each) + (each == 1 ? " number" : " numbers") +
+                     " for each camera");
   }
   return numbers->data();
 }
 
+/// A factor for the image size of each camera, or nothing. What no camera could be scaled by is
+/// refused here, before anything is computed.
+const double* scalesOf(const std::optional<std::vector<double>>& scales, const Rig& rig) {
+  const double* factors = perCamera(scales, rig, 1, "scales");
+  if (!factors) return nullptr;
+  for (int i = 0; i < rig.device.num_cameras; ++i) {
+    // NaN fails std::isfinite, as the infinities do.
+    if (!std::isfinite(factors[i]) || factors[i] <= 0.0) {
+      refuse("scales", "expected a finite number above 0 for camera " + std::to_string(i));
+    }
+  }
+  return factors;
+}
+
+/// Resizes a pinhole camera's image along one axis and keeps the field of view along it.
+void scaleAxis(double factor, int camera, std::int32_t& size, double& focalLength,
+               double& principalPoint) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const double scaled = std::round(factor * size);
+  if (scaled < 1.0 || scaled > kLargest) {
+    refuse("scales", "expected a factor that gives camera " + std::to_string(camera) +
+                         " a width and a height from 1 to " + std::to_string(kLargest) +
+                         " pixels");
+  }
+  // The size is a whole number, so what is applied is the ratio of the sizes and not the factor:
+  // the edges of the old image then lie on the edges of the new one.
+  const double ratio = scaled / size;
+  size = static_cast<std::int32_t>(scaled);
+  focalLength *= ratio;
+  // Integer coordinates are pixel positions, so an image reaches from -0.5 to size - 0.5 and
+  // new + 0.5 = ratio * (old + 0.5). In this form a ratio of 1 changes no bit.
+  principalPoint = ratio * principalPoint + 0.5 * (ratio - 1.0);
+}
+
+/// Resizes the images of pinhole cameras, one factor for each camera. Poses and all else in the
+/// records stay as they are.
+void scaleCameras(const double* factors, DeviceCalibrationZEL& device) {
+  for (int i = 0; i < device.num_cameras; ++i) {
+    IntrinsicCameraCalibrationZEL& camera = device.cameras[i].intrinsics;
+    scaleAxis(factors[i], i, camera.width, camera.focal_length_x, camera.principal_point_x);
+    scaleAxis(factors[i], i, camera.height, camera.focal_length_y, camera.principal_point_y);
+  }
+}
+
+/// The pinhole cameras of a rig. Sizes and intrinsics replace what was computed; scales then
+/// resize the images that result, with the same field of view.
 Rig linear(const Rig& rig, bool largest, const std::optional<std::vector<std::int32_t>>& sizes,
-           const std::optional<std::vector<float>>& intrinsics) {
+           const std::optional<std::vector<float>>& intrinsics,
+           const std::optional<std::vector<double>>& scales) {
   requireCameras(rig);
   // The transform holds pointers into the caller's vectors, which live until this call returns.
   const CalibrationTransform transform{perCamera(sizes, rig, 2, "sizes"),
                                        perCamera(intrinsics, rig, 4, "intrinsics"),
                                        static_cast<std::uint8_t>(rig.device.num_cameras)};
+  const double* factors = scalesOf(scales, rig);
   Rig result;
   result.hasPoses = rig.hasPoses;
   {
@@ -56,6 +107,8 @@
            "has a camera that no pinhole camera can be made for with these sizes and "
            "intrinsics");
   }
+  // Only now are the focal lengths known that belong to the unscaled sizes.
+  if (factors) scaleCameras(factors, result.device);
   return result;
 }
 
@@ -131,9 +184,10 @@
 }  // namespace
 
 void bindCalibrationMaps(py::module_& module) {
-  // Every argument is required, with no Python defaults.
+  // Every argument is required, with no Python default, except for scales: without them the images
+  // keep their sizes.
   module.def("linear", linear, py::arg("rig"), py::arg("largest"), py::arg("sizes"),
-             py::arg("intrinsics"));
+             py::arg("intrinsics"), py::arg("scales") = py::none());
   module.def("calibration_maps", calibrationMaps, py::arg("source"), py::arg("target"),
              py::arg("keep_outside"), py::arg("vignetting"), py::arg("rotations"));
 }
